When the thousands separator for reading is the space, an amount such as "1 234,56" is read only if the character between the groups is the ordinary space. Spreadsheets and typeset tables often put a no-break space (U+00A0) or a narrow no-break space (U+202F) there, and such amounts are refused although they look the same. Please accept both characters, in UTF-8, between groups wherever the space is the configured separator, in exact and double mode alike. Groups of the wrong length must still be refused, and other configured separators must behave as they do now.

`UngroupedText` compares amounts with a single `char`, because `ReadThousandSeparator` is a `std::optional<char>`. When that character is the space, `RemoveThousandSeparators` looks for the byte 0x20 and nothing else. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF, so neither can match. They stay in the text, and the decimal text syntax rejects every character it does not list.

This matters because the number settings already treat these characters as the space. `NumberSettingsFromSeparators` turns a no-break or narrow no-break space from the regional settings into ' ', since the settings hold one byte per separator. A user whose locale groups with U+202F therefore probably ends up with the space as the read separator, and then has amounts refused that are written exactly as that locale writes them. The information is lost on the settings side, so the reading side has to allow for it.

I put the translation in front of `RemoveThousandSeparators` and leave the group check to that function. A new helper, `WithPlainSpaces`, writes ' ' for each no-break space that stands between two digits, and the existing check then decides whether the groups are right. The alternative is to drop these characters outright, but that would turn "12", U+00A0, "34" into 1234 without any check of the group length. Widening `ReadThousandSeparator` to a string would reach into the rules that other hosts fill in, which is far more than this needs.

Take "1", U+00A0, "234,56" with the space as separator and the comma as decimal separator. Today the two bytes C2 A0 reach the decimal reader and the amount is refused as no decimal text. With the helper the text becomes "1 234,56", the grouping is found valid, and "1234,56" goes on to be read. For "12", U+00A0, "34,5" the helper gives "12 34,5", whose last group has only two digits, so `RemoveThousandSeparators` reports `TGrouping::Invalid` and the amount is still refused.

The condition on both neighbours being digits keeps the change narrow. Leading ordinary spaces are part of the accepted syntax, so an unconditional replacement would also begin to accept a no-break space before the number, which nobody asks for here. A no-break space between two fraction digits does become an ordinary space, but a space in that place is no decimal text either, so the amount stays refused. A text that mixes ordinary and no-break spaces between valid groups is accepted, because both now count as the one configured separator.

The helper needs a buffer of its own. `RemoveThousandSeparators` reads its input through a view while it writes the ungrouped text, so handing it one string for both would have it overwrite what it is still reading. I therefore replace the single scratch string with a small struct, `TReadingBuffers`, that holds both strings, and each converter keeps one as its `scratch_` member. The strings keep their capacity between amounts, as the single one does now. The returned view may now point into either buffer, so the comment about its lifetime has to say so.

The cost for ordinary input is small. The helper runs only when the separator is the space, and it returns the original view when it replaces nothing, so such an amount is scanned once and not copied. With a full stop or any other separator, the text goes to `RemoveThousandSeparators` exactly as today, and with no read separator it is returned before any of this.

Tests should pin down both characters with the space as separator, in exact and double mode, including an amount with several groups such as 1 234 567,89. They should also check that a two-digit group and a leading no-break space are refused, and that U+00A0 is still refused when the separator is the full stop. Converting a plain amount right after a grouped one with the same converter would show that nothing is left over in the buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's amount converters and the messages for amounts they refuse.
  * MakeConverter picks a converter by the rules' arithmetic; both converters share one front end,
- * where UngroupedText takes out thousands separators into the converter's own scratch buffer and
+ * where UngroupedText takes out thousands separators through the converter's own scratch buffers
+ * (a no-break space between digits counts as the space when that is the separator) and
  * HasMantissaDigit refuses texts with no digit before an exponent. The exact converter parses its
  * rates once when built and passes each amount through ConvertExactly and an exact formatter. The
  * double converter sets up one or two TMonvera stages when built and passes the double through
@@ -20,22 +21,57 @@
 
 namespace {
 
+// What a converter keeps from amount to amount for reading. Two strings, because the separators
+// are taken out of the first one into the second.
+struct TReadingBuffers {
+    std::string Spaced;    ///< the amount with ordinary spaces for no-break ones
+    std::string Ungrouped; ///< the amount without its thousands separators
+};
+
+// The no-break space and the narrow no-break space in UTF-8. The number settings hold either one
+// as ' ', so an amount may well be written with them where the separator is the space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with an ordinary space for each no-break space between two digits; elsewhere they
+// stay, for the reader to reject. The text itself when there is nothing to replace.
+std::string_view WithPlainSpaces(std::string_view text, std::string& scratch)
+{
+    const auto isDigitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    scratch.clear();
+    std::size_t copied = 0; // how much of the text is in scratch already
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(i, space.size()) != space || !isDigitAt(i - 1) || !isDigitAt(i + space.size()))
+                continue;
+            scratch.append(text.substr(copied, i - copied));
+            scratch += ' ';
+            copied = i + space.size();
+        }
+    }
+    if (copied == 0)
+        return text;
+    scratch.append(text.substr(copied));
+    return scratch;
+}
+
 // The text the reader sees: the amount with its thousands separators taken out. Nothing when
 // grouping is out of place, which makes the text no decimal text.
 std::optional<std::string_view> UngroupedText(std::string_view text, const TConversionRules& rules,
-                                              std::string& scratch)
+                                              TReadingBuffers& scratch)
 {
     // With no read separator configured, grouping is never looked for and the text goes on
     // unchanged.
     if (!rules.ReadThousandSeparator)
         return text;
-    switch (RemoveThousandSeparators(text, *rules.ReadThousandSeparator, scratch)) {
+    if (*rules.ReadThousandSeparator == ' ')
+        text = WithPlainSpaces(text, scratch.Spaced);
+    // A view returned from here on may point into the caller's buffers, so it stays valid only
+    // until the next call writes to them.
+    switch (RemoveThousandSeparators(text, *rules.ReadThousandSeparator, scratch.Ungrouped)) {
     case TGrouping::None:
         return text;
     case TGrouping::Removed:
-        // The view points into the caller's scratch string, so it stays valid only until the next
-        // call writes to that buffer.
-        return std::string_view(scratch);
+        return std::string_view(scratch.Ungrouped);
     case TGrouping::Invalid:
         break;
     }
@@ -121,7 +157,7 @@
     TConversionRules rules_;
     std::optional<TExactDecimal> inputRate_;
     std::optional<TExactDecimal> outputRate_;
-    std::string scratch_;
+    TReadingBuffers scratch_;
 };
 
 // The component knows the euro and eleven currencies; a later member is its free currency.
@@ -235,7 +271,7 @@
 
     TConversionRules rules_;
     std::vector<std::unique_ptr<TMonvera>> stages_;
-    std::string scratch_;
+    TReadingBuffers scratch_;
 };
 
 } // namespace
